When a transfer or a request fails in the Snell and Shadowsocks benchmarks, the output does not say why. A failed throughput transfer is not reported: the run either waits forever for the other end or counts the full 64 MiB as moved. A failed set-up request says only "request failed", whichever step broke, and the benchmark carries on. A failure in either benchmark should end that benchmark with an error that names the failing step and its cause, and byte counts for the bulk transfer. Successful runs should measure what they measure today.

Both benchmarks have the cause of a failure in hand and drop it. Every `Read` and `Write` returns a `Result` whose error has a text, and `WriteHeaderWithReuse` returns an `Error`. `drain` and `pump` answer a failure with a bare `co_return`, while `snellRequest` and `ssRequest` reduce it to `false`. By the time `BM_Setup` looks at the result, only the fixed text "request failed" is left to print.

The throughput case is worse than a missing message, because the failure can pass for a result. Suppose `drain` fails on its first read and `pump` still gets its writes through. Both coroutines then return normally, and `SetBytesProcessed` multiplies the iteration count by `kTotal` as if all 64 MiB had arrived. The printed MiB/s is wrong, and nothing marks it as wrong.

The other outcome is a hang. If `drain` stops reading early, `pump` keeps writing until the socket buffers fill, and then it waits for a reader that has gone. If `pump` stops early, `reader.get()` waits for bytes that nobody sends, because `a->Close()` comes after that call. Returning an error from the two coroutines is therefore not enough: the benchmark function would never get far enough to print it. The side that fails has to release the other side, so each coroutine closes its own connection before it returns its error. A closed writer gives the reader an end of stream, and a closed reader makes the peer's write fail.

I considered closing both ends from `BM_Throughput`, but it blocks on `run(pump(...))` first and cannot notice a failed reader while it waits. A read or write deadline would also break the hang, but it would bring in an arbitrary time limit and replace the real cause with a time-out. Closing at the point of failure needs neither. `Close` is documented to do nothing on later calls, so the closes that already follow the transfer can stay where they are.

For the text I want the step first and the cause after it. A small helper, `at`, builds that with `Error::Wrap`, which also keeps the original error as a cause. The coroutines then return `Error`, where the empty error means success, as `WriteHeaderWithReuse` already does. Returning a plain string would work too, but `Error` is what the rest of the kernel passes around, and it converts to a condition directly.

In the throughput benchmark, one failure usually causes a second one on the other side, because of the close. I print both rather than guess which came first. Take a reader whose first chunk does not authenticate, with `pump` failing after 64 completed writes of 65536 bytes. Today this either hangs or yields a throughput figure. With the new lines the message starts with "write after 4194304 bytes: " and the system's text, followed by "; read after 0 bytes: cipher: message authentication failed". The byte counts show how far each side got. The writer's count covers completed writes only, so a write that fails partway is not included.

For a request, take a server in `snellRequest` whose stream ends before the header arrives. `Read` gives `ErrEOF`, the function returns `false`, and the report today is "request failed". With the new lines it is "server read after 0 bytes: EOF". If the client's read of the reply fails instead, the text starts with "client reply read: ". The Snell client consumes the server's reply byte in that read, so an error sent by the server should surface there as well. `ssRequest` gets the same treatment with its own steps.

How the loop ends matters too. `SkipWithError` does not leave the current scope, and in a ranged `for` over `state` the library expects an explicit `break`. `BM_Setup` has none, and it goes on to call `PauseTiming` and `ResumeTiming` on a state that is already skipped. I move the report after the two `Close` calls, where timing is already paused, and break there. That way the sockets are closed on the failing path as well. `BM_Throughput` follows the same order.

On the successful path the timed work stays the same: the same reads and writes in the same order, plus the return of an empty `Error`. The pause still comes directly after the transfer or the request. I leave the dereference of `LoopbackPair()` alone, since it concerns making the sockets rather than the transfer or the request being measured.

There is no separate test for this file. A check would be to make one step fail on purpose, for instance with different keys on the two ends, and confirm three things: the benchmark finishes, its error names the step and the cause, and no further iterations run. Unmodified runs should still report both arguments of each benchmark without errors. The visible difference for anyone who reads the output is that the exact text "request failed" no longer appears.

@@ -33,21 +33,33 @@
   return {std::make_shared<shadowaead::Conn>(std::move(a), c), std::make_shared<shadowaead::Conn>(std::move(b), c)};
 }
 
-net::Task<void> drain(net::ConnPtr r, size_t total) {
+// The error of one step, the step named ahead of its cause.
+Error at(const std::string& step, const Error& e) { return Error::Wrap(step + ": " + e.Text(), {e}); }
+
+// drain and pump close their own end when they fail, so that the other one is not left waiting.
+net::Task<Error> drain(net::ConnPtr r, size_t total) {
   std::vector<std::byte> buf(65536);
   size_t got = 0;
   while (got < total) {
     auto n = co_await r->Read(buf);
-    if (!n) co_return;
+    if (!n) {
+      r->Close();
+      co_return at("read after " + std::to_string(got) + " bytes", n.error());
+    }
     got += *n;
   }
+  co_return Error();
 }
 
-net::Task<void> pump(net::ConnPtr w, size_t total) {
+net::Task<Error> pump(net::ConnPtr w, size_t total) {
   std::vector<std::byte> buf(65536, std::byte{0x5a});
   for (size_t sent = 0; sent < total; sent += buf.size()) {
-    if (!co_await w->Write(buf)) co_return;
+    if (auto n = co_await w->Write(buf); !n) {
+      w->Close();
+      co_return at("write after " + std::to_string(sent) + " bytes", n.error());
+    }
   }
+  co_return Error();
 }
 
 void BM_Throughput(benchmark::State& state) {
@@ -59,11 +71,17 @@
     auto [w, r] = framed(snell, a, b);
     state.ResumeTiming();
     auto reader = boost::asio::co_spawn(runtime::Strand(), drain(r, kTotal), boost::asio::use_future);
-    run(pump(w, kTotal));
-    reader.get();
+    auto writeErr = run(pump(w, kTotal));
+    auto readErr = reader.get();
     state.PauseTiming();
     a->Close();
     b->Close();
+    if (writeErr || readErr) {
+      std::string why = writeErr.Text();
+      if (readErr) why += (why.empty() ? "" : "; ") + readErr.Text();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -71,41 +89,43 @@
 }
 BENCHMARK(BM_Throughput)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One request from the client's first write to its first byte of the reply.
-net::Task<bool> snellRequest(net::ConnPtr a, net::ConnPtr b) {
+// One request from the client's first write to its first byte of the reply; an error names the step that failed.
+net::Task<Error> snellRequest(net::ConnPtr a, net::ConnPtr b) {
   auto client = snell::ClientStreamConn(a, kPsk, 4);
   auto server = snell::ServerStreamConn(b, kPsk, 4);
   const std::string body(1024, 'x');
-  if (co_await snell::WriteHeaderWithReuse(*client, "127.0.0.1", 80, 4, false)) co_return false;
-  if (!co_await client->Write(std::as_bytes(std::span(body)))) co_return false;
+  if (auto e = co_await snell::WriteHeaderWithReuse(*client, "127.0.0.1", 80, 4, false)) co_return at("client header write", e);
+  if (auto n = co_await client->Write(std::as_bytes(std::span(body))); !n) co_return at("client data write", n.error());
   // The server's read of the header (6 bytes and the host) and the data behind it.
   std::vector<std::byte> head(2048);
   size_t got = 0;
   while (got < 6 + std::string_view("127.0.0.1").size() + body.size()) {
     auto n = co_await server->Read(std::span(head).subspan(got));
-    if (!n) co_return false;
+    if (!n) co_return at("server read after " + std::to_string(got) + " bytes", n.error());
     got += *n;
   }
   std::vector<std::byte> reply(1 + body.size(), std::byte{'y'});
   reply[0] = std::byte{0};
-  if (!co_await server->Write(reply)) co_return false;
+  if (auto n = co_await server->Write(reply); !n) co_return at("server reply write", n.error());
   std::vector<std::byte> buf(2048);
   auto n = co_await client->Read(buf);
-  co_return n.has_value();
+  if (!n) co_return at("client reply read", n.error());
+  co_return Error();
 }
 
-net::Task<bool> ssRequest(net::ConnPtr a, net::ConnPtr b) {
+net::Task<Error> ssRequest(net::ConnPtr a, net::ConnPtr b) {
   auto [client, server] = framed(false, a, b);
   auto addr = *socks5::ParseAddr("127.0.0.1:80");
   std::string first(addr.begin(), addr.end());
   first += std::string(1024, 'x');
-  if (!co_await client->Write(std::as_bytes(std::span(first)))) co_return false;
+  if (auto n = co_await client->Write(std::as_bytes(std::span(first))); !n) co_return at("client write", n.error());
   std::vector<std::byte> buf(2048);
-  if (!co_await server->Read(buf)) co_return false;
+  if (auto n = co_await server->Read(buf); !n) co_return at("server read", n.error());
   std::vector<std::byte> reply(1024, std::byte{'y'});
-  if (!co_await server->Write(reply)) co_return false;
+  if (auto n = co_await server->Write(reply); !n) co_return at("server reply write", n.error());
   auto n = co_await client->Read(buf);
-  co_return n.has_value();
+  if (!n) co_return at("client reply read", n.error());
+  co_return Error();
 }
 
 void BM_Setup(benchmark::State& state) {
@@ -114,11 +134,14 @@
     state.PauseTiming();
     auto [a, b] = *run(net::LoopbackPair());
     state.ResumeTiming();
-    bool ok = run(snell ? snellRequest(a, b) : ssRequest(a, b));
-    if (!ok) state.SkipWithError("request failed");
+    auto err = run(snell ? snellRequest(a, b) : ssRequest(a, b));
     state.PauseTiming();
     a->Close();
     b->Close();
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
